A setting written while a board is armed restarts the timing of every trigger source, even those it has nothing to do with. Changing a gain or a threshold pushes the next test pulse a full period away on a board that isn't chained, so a client that writes settings faster than that period never sees a test pulse. Self, external and GPIO triggers get new times too, which spoils before-and-after comparisons. A live write should leave the pending trigger of each source whose timing it doesn't change. A source whose rate, period or wiring changes, or that is switched on, should still restart from the write.

When a board is armed, configureLocked copies the live settings into active, rebuilds the signal and calls scheduleSourcesLocked(from), where from is the later of now and generatedNs. That function assigns nextSelfNs, nextExternalNs, nextGpioNs and nextTestNs unconditionally. It cannot tell which setting was written, so a change of gain is treated exactly like a change of rate.

The test pulse suffers most because it is periodic. Its next time becomes from plus the period on every write. Take an unchained board with a period of 1,000,000 ns, armed at time 0, so that nextTestNs is 1,000,000. A gain written at 600,000 moves nextTestNs to 1,600,000. Another write at 1,200,000 moves it to 2,200,000. As long as writes arrive every 600,000 ns, the pulse stays ahead of the clock and never fires.

A chained board that is running escapes this, because alignTestPulseLocked puts the pulse back on the grid that starts at startNs. The function returns early for an unchained board, and configureLocked calls it only while running is set, so an armed board still waiting for its start gets the shifted time as well.

The random sources are affected differently. If their gaps are exponential, as the calls to intervalLocked suggest, drawing a new gap at each write leaves the average rate alone. The individual trigger times still move. Suppose an external pulse is pending at 5,400,000 and a write at 5,000,000 draws a gap of 700,000: the pulse moves to 5,700,000. The extra draws probably come from the same generator as the event seeds, so later events differ too, even when the write concerned only the noise.

What I need is a description of each source's timing that can be compared across a write. For self, external and GPIO it is the rate, or 0 when the source is not scheduled. For the test pulse it is the period in whole nanoseconds, again 0 when there are no test pulses. The name of the shared pulser belongs there too, because two pulsers at one rate do not fire at the same times. The conditions for being scheduled are those scheduleSourcesLocked already applies, so I move them into timingOf and keep them in one place.

configureLocked has to take this description before active is replaced and before rebuildSignalLocked runs, since the self-trigger condition depends on selfChannels as well as on active. Afterwards, rescheduleSources compares the old description with the new one and gives a new time only to the sources that differ. In the first example nextTestNs stays at 1,000,000 through the write at 600,000, and the external pulse in the second stays at 5,400,000.

A simpler way would be to save the four pending times, call scheduleSourcesLocked as today and put back the ones that should survive. The times would come out right, but the gaps would still be drawn and thrown away, so a harmless write would go on shifting the random sequence. Skipping the draw altogether means that a write that touches no source uses no random numbers here.

A pending time is only safe to keep when it lies after from. The present comment states the reason: no trigger may be placed before events already produced. If a random source is pending at or before from, I draw it again from from, as happens today. For a test pulse in that position I keep the phase and step to the first pulse strictly after from. With nextTestNs at 1,000,000, a period of 1,000,000 and from at 2,500,000, the result is 3,000,000, where the present code gives 3,500,000.

That step is the same arithmetic alignTestPulseLocked uses for its grid, so both go through nextOnGrid. The division is safe in both places. A board without test pulses has nextTestNs at kNever, which is never at or before from, and alignTestPulseLocked already returns on kNever.

Sources that are switched on or off need no special handling. Switching one on changes its rate or period from 0 to a positive value, which counts as a difference and schedules it from the write. Switching it off changes the value to 0 and sets its time to kNever. A source that stays off compares equal and stays at kNever. Changing the self-trigger mask while some channel remains watched keeps the pending self pulse, because the mask decides which channel the pulse lands on, not when it comes.

The shared pulser needs some care. The present code wires it on every scheduling. I wire it when the external source gets a new time, which includes a change of pulser name. If nothing changed, nextExternalNs is still the pending pulse and the walk still stands where it was, so going on from there should give the same train. GPIO has no timer of its own on a shared pulser, so its rate counts as 0 there, and going back to separate inputs schedules it again.

scheduleSourcesLocked keeps its meaning for arming: it sets the four times to kNever and passes an empty description, so every source in use counts as new. The order of the draws stays self, external, GPIO, which matters because a given seed should keep producing the same events for a run that receives no live writes.

The period was converted to whole nanoseconds separately in the alignment, the scheduling, the firing of a pulse and the bulk skip. The comparison now depends on that conversion, and a kept phase is only right if every step uses the same value, so all of them call testPeriodOf. It returns 0 below 1 ns, matching the present condition for scheduling a test pulse. The comment on alignment also changes, since an unchained board now takes a new phase only from a setting that changes its test pulses.

A test should hold the clock by hand, arm an unchained board with a 1,000,000 ns test pulse, write a gain every 600,000 ns and check that the pulses arrive at multiples of 1,000,000 after the arm. A second case should change the period during the run and check that the next pulse comes one new period after the write. A third could run two boards with the same seed on external triggers, write only the noise on one of them, and expect equal time stamps and trigger ids from both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nodra {
 namespace data {
@@ -18,6 +19,75 @@
 {
     // The shift is defined only for a channel below 64.
     return (mask >> channel) & 1;
+}
+
+// The test pulse period in whole ns, 0 for a period below 1 ns, which gives no test pulses.
+uint64_t testPeriodOf(const RunConfig& config)
+{
+    return config.testPulsePeriodNs >= 1.0 ? static_cast<uint64_t>(config.testPulsePeriodNs) : 0;
+}
+
+// The first time strictly after `after` on the grid of `period` that starts at `origin`; `after`
+// is not before `origin` and `period` is at least 1.
+uint64_t nextOnGrid(uint64_t origin, uint64_t period, uint64_t after)
+{
+    return origin + ((after - origin) / period + 1) * period;
+}
+
+// What decides when the sources of a board fire. A rate or period of 0 stands for a source that is
+// not scheduled.
+struct SourceTiming {
+    double selfRateHz = 0.0;
+    double externalRateHz = 0.0;
+    double gpioRateHz = 0.0;
+    uint64_t testPeriodNs = 0;
+    std::string pulser; // the shared pulser's name, empty without one
+};
+
+// The timing under the board's active settings; the caller holds the board's mutex and has
+// rebuilt the watched channels.
+SourceTiming timingOf(const Board::Impl& board)
+{
+    const RunConfig& config = board.active;
+    // A source is scheduled when the board acquires it or only forwards it on trigger out.
+    const uint32_t used = config.triggerSources | config.trgOutSources;
+    SourceTiming timing;
+    timing.pulser = config.sharedTrigger;
+    if (!board.selfChannels.empty() && config.selfRateHz > 0)
+        timing.selfRateHz = config.selfRateHz;
+    if (has(used, board.externalInputsLocked()) && config.externalRateHz > 0)
+        timing.externalRateHz = config.externalRateHz;
+    // With a shared pulser, GPIO pulses come from the external schedule, so no GPIO timer runs.
+    if (config.sharedTrigger.empty() && has(used, TriggerGpio) && config.gpioRateHz > 0)
+        timing.gpioRateHz = config.gpioRateHz;
+    if (has(used, TriggerTestPulse))
+        timing.testPeriodNs = testPeriodOf(config);
+    return timing;
+}
+
+// Gives a new time after `from` to each source whose timing differs from `before`. The others keep
+// their pending trigger and draw nothing, unless that trigger is not after `from`.
+void rescheduleSources(Board::Impl& board, const SourceTiming& before, uint64_t from)
+{
+    const SourceTiming timing = timingOf(board);
+    // A source that stays off is pending at kNever and is kept there.
+    const auto keeps = [from](double oldRate, double newRate, uint64_t pending) {
+        return oldRate == newRate && pending > from;
+    };
+    if (!keeps(before.selfRateHz, timing.selfRateHz, board.nextSelfNs))
+        board.nextSelfNs = timing.selfRateHz > 0 ? from + board.intervalLocked(timing.selfRateHz) : Board::Impl::kNever;
+    // Two pulsers of one rate fire at different times, so the name counts as well as the rate.
+    if (timing.pulser != before.pulser
+        || !keeps(before.externalRateHz, timing.externalRateHz, board.nextExternalNs)) {
+        board.sharedPulser.wire(board.active.sharedTrigger, board.active.externalRateHz);
+        board.nextExternalNs = timing.externalRateHz > 0 ? board.nextExternalPulseLocked(from) : Board::Impl::kNever;
+    }
+    if (!keeps(before.gpioRateHz, timing.gpioRateHz, board.nextGpioNs))
+        board.nextGpioNs = timing.gpioRateHz > 0 ? from + board.intervalLocked(timing.gpioRateHz) : Board::Impl::kNever;
+    if (timing.testPeriodNs != before.testPeriodNs)
+        board.nextTestNs = timing.testPeriodNs > 0 ? from + timing.testPeriodNs : Board::Impl::kNever;
+    else if (board.nextTestNs <= from)
+        board.nextTestNs = nextOnGrid(board.nextTestNs, timing.testPeriodNs, from); // same phase
 }
 
 } // namespace
@@ -59,13 +129,16 @@
     live.dcOffsetPercent.resize(static_cast<size_t>(live.channels), 50.0);
     live.gain.resize(static_cast<size_t>(live.channels), 1.0);
     live.threshold.resize(static_cast<size_t>(live.channels), 0);
+    // Taken before the settings and the watched channels change.
+    const SourceTiming before = timingOf(*this);
     active = normalized(live);
     shapeDirty = true; // the requested shape applies at the next arm
     rebuildSignalLocked();
-    // Sources are rescheduled from the later of now and the time generation has reached, so no
-    // trigger is placed before events already produced.
+    // Only sources whose timing this setting changes are rescheduled: a new gain must not put off
+    // the next test pulse. They start from the later of now and the time generation has reached,
+    // so no trigger is placed before events already produced.
     const uint64_t from = std::max(now, generatedNs);
-    scheduleSourcesLocked(from);
+    rescheduleSources(*this, before, from);
     if (running)
         alignTestPulseLocked(from);
 }
@@ -182,17 +255,17 @@
 {
     // Boards of one chain share the clock and start together, so their internal test pulses
     // of equal period run in step from the shared start, also after a setting written during
-    // the run; an unchained board keeps the phase of its arm or of the setting.
+    // the run; an unchained board keeps the phase of its arm or of the last setting that changed
+    // the period of its test pulses or switched them on.
     const bool chained = active.driveRunLevel || has(active.startSources, StartOnRunLevel | StartOnEncodedClock);
     // Nothing to align for an unchained board, a board without test pulses or a time before the
-    // run's start. scheduleSourcesLocked leaves nextTestNs at kNever for a period below 1 ns, so
-    // the division below sees a period of at least 1.
+    // run's start. Scheduling leaves nextTestNs at kNever for a period below 1 ns, so the grid
+    // below has a period of at least 1.
     if (!chained || nextTestNs == kNever || after < startNs)
         return;
-    const uint64_t period = static_cast<uint64_t>(active.testPulsePeriodNs);
     // The next pulse strictly after `after` on the grid from startNs: start 1000, period 300 and
     // after 1700 give 1000 + (700 / 300 + 1) * 300 = 1900.
-    nextTestNs = startNs + ((after - startNs) / period + 1) * period;
+    nextTestNs = nextOnGrid(startNs, testPeriodOf(active), after);
 }
 
 BusEffect Board::Impl::startLocked(uint64_t now, uint32_t startKind)
@@ -338,18 +411,13 @@
 
 void Board::Impl::scheduleSourcesLocked(uint64_t from)
 {
-    const uint32_t sources = active.triggerSources;
-    const uint32_t out = active.trgOutSources;
-    nextSelfNs = !selfChannels.empty() && active.selfRateHz > 0 ? from + intervalLocked(active.selfRateHz) : kNever;
-    sharedPulser.wire(active.sharedTrigger, active.externalRateHz);
-    // A source is scheduled when the board acquires it or only forwards it on trigger out.
-    const bool external = has(sources | out, externalInputsLocked()) && active.externalRateHz > 0;
-    nextExternalNs = external ? nextExternalPulseLocked(from) : kNever;
-    // With a shared pulser, GPIO pulses come from the external schedule, so no GPIO timer runs.
-    const bool gpio = active.sharedTrigger.empty() && has(sources | out, TriggerGpio) && active.gpioRateHz > 0;
-    nextGpioNs = gpio ? from + intervalLocked(active.gpioRateHz) : kNever;
-    const bool test = has(sources | out, TriggerTestPulse) && active.testPulsePeriodNs >= 1.0;
-    nextTestNs = test ? from + static_cast<uint64_t>(active.testPulsePeriodNs) : kNever;
+    // Nothing stays pending from before, and against an empty timing every source in use is new, so
+    // each of them gets its first time after `from`.
+    nextSelfNs = kNever;
+    nextExternalNs = kNever;
+    nextGpioNs = kNever;
+    nextTestNs = kNever;
+    rescheduleSources(*this, SourceTiming(), from);
 }
 
 uint64_t Board::Impl::nextOrderedSource(bool lineCarriesTriggers) const
@@ -453,7 +521,7 @@
         effect.triggerOut = has(out, TriggerGpio);
     } else {
         // The last branch is the test pulse, as the time equals one of the four scheduled times.
-        nextTestNs = time + static_cast<uint64_t>(active.testPulsePeriodNs);
+        nextTestNs = time + testPeriodOf(active);
         if (has(sources, TriggerTestPulse))
             acceptLocked(TriggerTestPulse, time, Placement::TestPulse, 0xFF, 0, effect);
         effect.triggerOut = has(out, TriggerTestPulse);
@@ -489,7 +557,7 @@
     if (skipped(nextGpioNs, active.gpioRateHz, has(sources, TriggerGpio) ? 1.0 : 0.0))
         nextGpioNs = now + intervalLocked(active.gpioRateHz);
     if (nextTestNs <= now) {
-        const uint64_t period = static_cast<uint64_t>(active.testPulsePeriodNs);
+        const uint64_t period = testPeriodOf(active);
         // Test pulses are periodic, so their count is exact and the next pulse keeps its phase.
         const uint64_t count = (now - nextTestNs) / period + 1;
         lostNow += has(sources, TriggerTestPulse) ? count : 0;
